A test can queue an answer that the box on screen could never give, such as Ok for a yes/no question. ScriptedMessageBox hands it to the program without a word, so the test goes down a path that no user can reach. The test run should show a warning that identifies the box when this happens. The answer returned, and the order of answers, must stay as they are.

ScriptedMessageBox::show records the box in shown and later, if answers is not empty, returns answers.takeFirst(). The buttons argument is consulted only when the queue is empty, in the switch that picks a fallback. A queued answer is therefore never compared with the box it is used for. The usual cause of a mismatch is probably a script that has slipped by one, because the program asks one question more or less than the test author expected. Every later answer then lands on the wrong box.

Take a YesNo box with Ok at the front of the queue. Today show returns MsgAnswer::Ok silently. A caller that compares the result with MsgAnswer::Yes treats it like a No, and the test may even pass for the wrong reason. With the check in place, show still returns Ok, but a warning carries the caption and text of that box. For a YesNoCancelDefaultCancel box with Cancel queued, the result is Cancel both before and after, and there is no warning, because that box does have a Cancel button.

I considered replacing an impossible answer with the fallback from the switch, or aborting the test. Either would change what existing scripts get, and I cannot rule out that some test relies on a loose answer, so that would have to be checked first. A warning leaves the return value and the consumption of the queue alone, and Qt Test prints it within the output of the running test function. A test that turns warnings into failures would now fail on a mismatched script, which is the one effect on tests to keep in mind.

The rule for which answers belong to which buttons goes into a small helper in an anonymous namespace, since the header stays as it is and no other file needs the rule. It handles all six MsgButtons values explicitly. The two variants with a different default button differ from YesNo and YesNoCancel only in where the focus starts, so they share those cases. For the boxes with three buttons, Ok is the only one of the four answers that does not fit. I use the printf form of qWarning with qUtf8Printable, which the Qt headers already in use provide, so no new include is needed, and captions or texts outside ASCII are passed on correctly.

The check belongs at the point where the answer is taken, not where it is queued, because answer() does not know which box will come next. It also runs after onShow, so an answer that a callback appends while the box is up is checked as well. The fallbacks need no check, since each of them already fits its box. A test should pin down that Ok queued for a YesNo box is still returned and produces the warning, using QTest::ignoreMessage, and that a fitting answer such as Cancel for OkCancel produces none.

@@ -14,6 +14,27 @@
 #include <sys/resource.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offersAnswer(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNoCancelDefaultCancel:
+        return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+} // namespace
 
 MsgAnswer ScriptedMessageBox::show(QWidget*, const QString& text, const QString& caption,
                                    MsgIcon icon, MsgButtons buttons) {
@@ -38,8 +59,15 @@
     }
     // Answers are used in order. Once they run out, Ok-only boxes get Ok, OkCancel gets Cancel,
     // and anything else gets No.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const MsgAnswer scripted = answers.takeFirst();
+        // An answer that no button of this box gives is returned all the same, but the test
+        // output says so: the script has probably slipped against the boxes shown.
+        if (!offersAnswer(buttons, scripted))
+            qWarning("ScriptedMessageBox: no button gives the scripted answer in box \"%s\": %s",
+                     qUtf8Printable(caption), qUtf8Printable(text));
+        return scripted;
+    }
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgAnswer::Ok;
